Some property search tests across partner networks register global form factories and an opener leading to their own objects, and two of them undo this only in their last lines. When a fatal check fails earlier, the registrations stay behind, and the test using the real property form also leaves it open with the partner logo lookup off. That test also reads two partner card labels without checking that they exist, so a missing label crashes the run. A failure should stay within its own test: cleanup on every exit, and a missing label reported as a failed check.

The property form reaches these tests through global state. `imovelFormulario()` registers a factory for `TfrmImovel` and an opener, and both lambdas return the one form instance it has built. The test with the stand-in form does the same with a plain widget: its opener captures by reference and returns the address of the local `aberto`. None of this is tied to the lifetime of the test, so somebody has to take it back before the next test starts.

At present two tests do that in their closing statements. The stand-in test calls `Formularios::Remover` and `Formularios::AbridorDefinir({})` after its last check. The test that opens a locked network property closes the form, sets `LogotipoBuscar` back to true and then makes the same two calls. That is fine when control reaches those lines, but a failing gtest ASSERT returns from the test body at once, and an exception leaves it just as early.

A concrete case is the `AbrirImovel(2)` step near the end of the locked property test. It sits inside `ASSERT_TRUE(ActionGuard::run(...))`. If `run` gives true, the address is compared with "Outra" and the cleanup follows. If it gives false, the body returns on that line: the form is never closed, `LogotipoBuscar` keeps the value false, and both registrations still point to this form. With the cleanup in a guard, the false result still fails the test, but the form is closed, the switch is true again and the registrations are gone.

The stand-in test has a worse variant of this. Once its body has returned, `aberto` is destroyed while the opener still returns its address. A later test that opens a form by name without setting its own opener would probably receive a dangling pointer. The failure would then show up in a test that has nothing wrong with it, which is the most expensive sort of failure to read.

The test about the network's media already has the right pattern: a `qScopeGuard` declared after `criados`, with a comment explaining that ASSERT returns at once. I therefore follow the file's own solution and give the other two tests the same protection. Copying the lambda twice more would work, but three copies of the same sequence would drift apart, so I put it in one helper of the fixture, `registrosLimparNoFim`, which returns the guard.

I considered a `TearDown` override instead. It would also run after a failed ASSERT, but only after the locals of the test body are destroyed. The media test says explicitly that its cleanup must run before the balloons in `criados` go away, and the opener of the stand-in test points to a local too. A guard declared after those objects keeps that order, because locals are destroyed in reverse order of declaration. `TearDown` would reverse it, and it would also need a fixture member to remember the form.

The helper takes the class names to remove and, optionally, the real form. The stand-in test passes only `TfrmImovel` and no form, so nothing is closed and `LogotipoBuscar` is left alone, which is correct because that test does not go through `imovelFormulario()`. The locked property test passes `TfrmImovel` and its form. The media test passes `TfrmImovel` and `TfrmBalaoContato` with its form, in the order it uses now. I pass the names explicitly rather than always removing both, so that no test asks for the removal of a class it never registered.

Inside the guard I keep the present sequence: close the form first, while the factory and the opener are still registered, then restore the switch, then remove the classes, and clear the opener last. On a passing run the two tests therefore perform the same calls as today, only at scope exit instead of in their last statements. The lambda captures the list and the pointer by value, since the helper's parameters are gone by the time it runs. I mark the helper `[[nodiscard]]`, because a call whose result is dropped would clean up immediately and leave the test without its form.

Placement matters as well. In the stand-in test the guard comes directly after the opener is set, and therefore after `aberto`. In the locked property test it comes right after the form and its `ui()` reference are obtained, before the search is even created. Nothing that can fail stands between the registration and the guard in either place. The remark in `imovelFormulario()` that the calling test has to remove both when it ends also needs to change, so that it points to the guard.

There is one more way for a failure to escape, and no guard can help with it. The locked property test checks that `v.Parceiro()` is not null, but then calls `text()` straight on the results of `findChild<QLabel *>("lblTitulo")` and `findChild<QLabel *>("lblParceiroNome")`. `findChild` returns null when no child has that name. If `lblTitulo` were renamed on the card, the present line would dereference a null pointer, and the process would most likely die together with the tests still waiting to run.

I fetch the two labels first and assert each of them before its text is read. With `lblTitulo` missing, the test then stops on a message naming that label, and the guard cleans up on the way out. With both labels present, the comparisons with "Este imóvel pertence a Rede Litoral" and "Beta Imóveis" are exactly those made now. This fits the guard well, since a further ASSERT in this test would otherwise be one more way to skip the cleanup.

No expectation is dropped or loosened, and the production code is not involved. What the tests pin down is unchanged for a healthy program; what improves is the behaviour when something breaks. A quick way to verify it by hand is to force one of the ASSERTs to fail and check that the following tests in the same process still pass. `ImovelNavegador::SemMotor` is outside this work: the guard does not touch it, just as the present cleanup does not.

@@ -137,10 +137,28 @@
         imovelForm->show();
         QApplication::processEvents();
         // Both the class factory and the opener return this one instance, so a pick in the search
-        // reaches the form the test is holding. The calling test has to remove both when it ends.
+        // reaches the form the test is holding. The calling test has to hold the guard of
+        // registrosLimparNoFim, which removes both when it ends.
         Formularios::Registrar(QStringLiteral("TfrmImovel"), [imovelForm] { return imovelForm; });
         Formularios::AbridorDefinir([imovelForm](const QString &) { return imovelForm; });
         return imovelForm;
+    }
+    // A guard that undoes what a test set up globally: the form classes it registered, the opener
+    // and, when the real property form is given, that form and the logo switch turned off for it.
+    // The ASSERT macros return from the test at once, so the cleanup cannot wait for the test's
+    // last lines. Declare the guard after the objects the registrations lead to: it then runs
+    // before they are destroyed.
+    [[nodiscard]] static auto registrosLimparNoFim(const QStringList &classes, TfrmImovel *imovelForm = nullptr)
+    {
+        return qScopeGuard([classes, imovelForm] {
+            if (imovelForm) {
+                imovelForm->close();
+                ImovelPaginaVisoes::LogotipoBuscar = true;
+            }
+            for (const QString &classe : classes)
+                Formularios::Remover(classe);
+            Formularios::AbridorDefinir({});
+        });
     }
 
     // The network's database, kept for the whole test so that tests can add rows to it after
@@ -325,6 +343,9 @@
     QWidget aberto;
     // The opener gives back a plain local widget, so no real form is built.
     Formularios::AbridorDefinir([&](const QString &) { return &aberto; });
+    // Both are global and the opener returns the address of a local, so they are cleared before it
+    // goes away, also when an ASSERT further down ends the test early.
+    const auto limpar = registrosLimparNoFim({QStringLiteral("TfrmImovel")});
 
     // Property 3 is the network's "Lua" and the agency's "Terceira": the form gets the network's.
     imovel(3, {{"endereco", "Terceira"}});
@@ -345,10 +366,6 @@
     EXPECT_EQ(dados.recordCount(), 1);
     EXPECT_EQ(dados.value(QStringLiteral("ENDERECO")).toString(), "Lua");
     EXPECT_TRUE(prompts->requests().isEmpty()) << textos(*prompts).join('\n').toStdString();
-    // Both are global and reach objects of this test, the opener by the address of a local, so
-    // they are cleared before those go away.
-    Formularios::Remover(QStringLiteral("TfrmImovel"));
-    Formularios::AbridorDefinir({});
 }
 
 // The real property form shows a network's property picked in the search: read from the network,
@@ -357,6 +374,9 @@
 {
     TfrmImovel *imovelForm = imovelFormulario();
     Ui::TfrmImovel &u = imovelForm->ui();
+    // Closes the form and drops what leads to it on every way out, so that a failed ASSERT does
+    // not reach the tests that follow.
+    const auto limpar = registrosLimparNoFim({QStringLiteral("TfrmImovel")}, imovelForm);
     TfrmPesquisaImovel &f = formulario();
     procurar(Cidade, "Curitiba");
     pesquisar();
@@ -379,9 +399,15 @@
     EXPECT_FALSE(v.IconeParceiro().isHidden());
     ASSERT_TRUE(v.Parceiro());
     EXPECT_TRUE(v.Parceiro()->isVisible());
-    EXPECT_EQ(v.Parceiro()->findChild<QLabel *>("lblTitulo")->text(), "Este imóvel pertence a Rede Litoral");
+    // findChild gives null for a name the card does not have: that has to fail here, not crash the
+    // run.
+    const QLabel *titulo = v.Parceiro()->findChild<QLabel *>("lblTitulo");
+    ASSERT_TRUE(titulo) << "the partner's card has no lblTitulo";
+    EXPECT_EQ(titulo->text(), "Este imóvel pertence a Rede Litoral");
     // The name comes from beta's row in the network's parametrizacaos.
-    EXPECT_EQ(v.Parceiro()->findChild<QLabel *>("lblParceiroNome")->text(), "Beta Imóveis");
+    const QLabel *parceiroNome = v.Parceiro()->findChild<QLabel *>("lblParceiroNome");
+    ASSERT_TRUE(parceiroNome) << "the partner's card has no lblParceiroNome";
+    EXPECT_EQ(parceiroNome->text(), "Beta Imóveis");
 
     // Nothing of a network's property is saved.
     imovelForm->imovel().edit();
@@ -403,12 +429,6 @@
     // answered.
     ASSERT_TRUE(ActionGuard::run([&] { imovelForm->AbrirImovel(2); }));
     EXPECT_EQ(imovelForm->imovel().value("ENDERECO").toString(), "Outra") << "the agency's own property of that id";
-    imovelForm->close();
-    // Restores the static switch for the tests that follow and drops the registrations that lead
-    // to this form.
-    ImovelPaginaVisoes::LogotipoBuscar = true;
-    Formularios::Remover(QStringLiteral("TfrmImovel"));
-    Formularios::AbridorDefinir({});
 }
 
 // A network's property as its partner shows it: the gallery and the photo icon from the network,
@@ -474,16 +494,8 @@
     };
     TfrmImovel *imovelForm = imovelFormulario();
     Ui::TfrmImovel &u = imovelForm->ui();
-    // The ASSERT macros return from the test at once, so the cleanup sits in a guard that runs on
-    // every way out. It is declared after criados and therefore runs before the balloons are
-    // destroyed.
-    const auto limpar = qScopeGuard([&] {
-        imovelForm->close();
-        ImovelPaginaVisoes::LogotipoBuscar = true;
-        for (const char *classe : {"TfrmImovel", "TfrmBalaoContato"})
-            Formularios::Remover(QString::fromLatin1(classe));
-        Formularios::AbridorDefinir({});
-    });
+    // Declared after criados, so the cleanup runs before the balloons are destroyed.
+    const auto limpar = registrosLimparNoFim({QStringLiteral("TfrmImovel"), QStringLiteral("TfrmBalaoContato")}, imovelForm);
     procurar(Cidade, "Curitiba");
     pesquisar();
     QTest::mouseClick(&slot(2), Qt::LeftButton);
